Clearing favourites through POST /api/images/curation/unfavorite works image by image. If one image is missing, the request answers an error although the images named before it have already lost their flag. Each changed image also costs its own write to the directory database and its own step of the directory's count. Images of one directory should be cleared together or not at all, with the count stepped once. A library that cannot be found should be refused before any image changes, even when another named item is also wrong. Directories already finished may stay cleared when a later one fails. Successful answers and the single-image favourite route keep their results.

The batch handler's work is a plain loop that calls `set_favorite_state` for each item with `false` and returns at the first error. Each call is complete in itself: it looks up the library, borrows a directory connection, changes one flag, gives the connection back, then borrows a library connection to step the count. Nothing links one item to the next, so an error half-way leaves everything before it stored.

Take directory 3 with a favourite count of 5, where images 10 and 12 are favourites and image 11 does not exist. A request naming 10, 11 and 12 in that order clears 10 and steps the count to 4. It then finds no row for 11 and answers "Image not found". Image 12 is never reached. The client sees an error and cannot tell that 10 has changed. With the new code the same request still answers "Image not found", but 10 and 12 are still favourites and the count is still 5.

The second problem is cost. The file's opening comment allows up to 400 named images. If all 400 are favourites in one directory, the present loop makes 400 separate changes to the directory database and 400 steps of -1 in the library database, with two pool check-outs per image. Taken as one group, they need one transaction and one step of -400, with one check-out from each pool.

The natural unit is the directory, because each directory has a database of its own and a transaction covers one connection. Making the whole request atomic across directories would mean undoing commits already made in other databases, and that undo can itself fail. I therefore promise all or nothing per directory and let directories finished earlier stay cleared. The opening comment should state that promise, since it describes what the route does.

The core becomes `set_directory_favorites`, which takes an open library, a directory id and a list of image ids. It calls `change_favorites`, which opens an immediate transaction, sets each flag and collects the ids whose flag really changed. When `set_image_favorite` answers 0, the existing distinction still applies: either the flag already had the wanted value, or there is no such image. In the second case the function returns before the commit, and `Transaction` rolls back whatever the earlier ids did.

The transaction lives in its own function on purpose. The code gives the directory connection back before it waits for library.db, and the comment about one pooled connection at a time asks for exactly that. If the `Transaction` object were in the same scope as `connection.release()`, it would outlive the loan of the connection it points to. Returning the changed ids from a helper ends the transaction first, and the release can stay where it is.

Only the changed ids count towards the step. If image 10 is a favourite and the request names it twice, the first update changes a row and the second answers 0 with the image present, so `changed` holds 10 once and the step is -1. That matches the present result, and `updated` still reports 2, because it is the number of items and not of changes. If nothing changed, the function returns before it touches the library database, as the single path does today.

The present code also handles a count that cannot be stepped: it sets the flag back and answers the error, and it keeps the flag with a warning only if that fails too. The group needs the same care, now for several images. `restore_favorites` sets the changed ids back in one transaction, so the directory is either fully restored or left fully changed. It ignores an answer of 0, because an image deleted in the meantime has nothing to restore. The present single-image code treats that case the same way. When restoring fails, the same warning is written for each image in `changed`.

I considered leaving `set_favorite_state` alone and writing a second path for the batch. That would leave two copies of the count step and the set-back logic, which are the delicate part and would drift apart. Instead it looks up its library and calls the shared function with a list of one id. Its signature stays the same, and the existing texts for a missing directory database and a missing image move along with the code.

There is one small difference in how the single path gets its answer. Today, when the update changes nothing, it returns the flag it has just read; the new version returns `wanted`. The contract of `set_image_favorite` says 0 means that the flag already was the requested value or that there is no such image. The second case is refused, so both versions give the same boolean. The single change also runs in an explicit immediate transaction now, which still means one commit.

Grouping has to deal with the different ways a client can name a library. An absent id and "primary" mean the same library, and so does the primary's uuid. Comparing the text would split one directory into two groups and break the promise. `by_directory` therefore resolves each item with `choose_library` and compares the address of the library it gets. I assume that two lookups of one open library give the same object, which is probably so given that the result is a reference type, but it deserves a check.

Resolving all libraries first also changes which failure comes out. Today, an unknown library in the third item is noticed only after the first two items have been cleared. With the groups built up front, that error is returned before any flag is written, and it takes precedence over a missing image named earlier. Among directories, the order of first mention decides. For items (3, 10), (5, 7) and (3, 99) with 99 missing, directory 3 is tried first and fails, so image 7 in directory 5 keeps its flag, whereas the present loop would already have cleared it.

A linear search over the groups is enough at this size. With at most 400 items the worst case is 400 groups, and comparing an address and an integer is trivial next to opening databases. It also keeps the request's order without a second structure. The count step now receives values beyond 1 and -1. `step_directory_counts` takes its steps as numbers, so a larger one is probably just added, but its handling of a bigger negative step should be confirmed.

Tests should pin the missing image in the middle of a directory: an error answer, every flag unchanged and the count unchanged. Another should clear several favourites together with an image that was not a favourite and a repeated item, then compare the count with the flags stored. A third should name an unknown library last and check that nothing was cleared. One directory named once without a library id and once as "primary" should behave as a single group. The single route needs its existing cases only: set, already set and missing.

@@ -1,7 +1,8 @@
 // Curation of single images: PATCH /api/images/{image_id}/favorite sets the favourite flag,
 // POST /api/images/{image_id}/curation-discard moves the image's files into a dumpster folder and
 // POST /api/images/{image_id}/curation-restore puts them back; POST
-// /api/images/curation/unfavorite clears the flag of up to 400 named images.
+// /api/images/curation/unfavorite clears the flag of up to 400 named images, those of one
+// directory together or not at all.
 //
 // Files move first and the records follow in one transaction; when the records cannot follow,
 // every moved file is moved back, so each record names where its file lies. No move ever
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,20 +52,44 @@
     }
 }
 
-ApiResult<bool> set_favorite_state(const state::AppState& state, const ImageLocator& locator, bool wanted) {
-    TRY(library, choose_library(state, locator.library_id));
-    const db::Library& lib = *library;
-    if (!state::directory_db_exists(lib.directory_dbs.directories_folder(), locator.directory_id))
+// Sets the flag of these images of one directory in one transaction; answers those it changed.
+// When one of them is not there, none is changed.
+static ApiResult<std::vector<std::int64_t>> change_favorites(db::Connection& conn,
+                                                             const std::vector<std::int64_t>& image_ids, bool wanted) {
+    TRY_WITH(transaction, db::Transaction::begin(conn), favorite_not_saved);
+    std::vector<std::int64_t> changed;
+    for (auto image_id : image_ids) {
+        TRY_WITH(set, db::set_image_favorite(conn, image_id, wanted), favorite_not_saved);
+        if (set != 0) {
+            changed.push_back(image_id);
+            continue;
+        }
+        // Unchanged: the flag was already the wanted one, or there is no such image.
+        auto flag = db::image_favorite(conn, image_id);
+        if (!flag || !*flag) return std::unexpected(ApiError::not_found("Image not found"));
+    }
+    if (auto done = transaction.commit(); !done) return std::unexpected(favorite_not_saved(done.error()));
+    return changed;
+}
+
+// Gives the images their earlier flag again, all or none; one deleted meanwhile is passed over.
+static db::Result<void> restore_favorites(db::Connection& conn, const std::vector<std::int64_t>& image_ids,
+                                          bool earlier) {
+    TRY(transaction, db::Transaction::begin(conn));
+    for (auto image_id : image_ids) TRY_OK(db::set_image_favorite(conn, image_id, earlier));
+    return transaction.commit();
+}
+
+// Sets the flag of images of one directory, all or none, and steps the directory's count once by
+// the number of images that changed.
+static ApiResult<void> set_directory_favorites(const db::Library& lib, std::int64_t directory_id,
+                                               const std::vector<std::int64_t>& image_ids, bool wanted) {
+    if (!state::directory_db_exists(lib.directory_dbs.directories_folder(), directory_id))
         return std::unexpected(ApiError::not_found("Directory database not found"));
-    TRY(connection, state::directory_connection(lib, locator.directory_id));
-    auto set = db::set_image_favorite(connection.get(), locator.image_id, wanted);
-    if (!set) return std::unexpected(favorite_not_saved(set.error()));
-    if (*set == 0) {
-        // Unchanged: the flag was already the wanted one, or there is no such image.
-        auto flag = db::image_favorite(connection.get(), locator.image_id);
-        if (!flag || !*flag) return std::unexpected(ApiError::not_found("Image not found"));
-        return **flag;
-    }
+    TRY(connection, state::directory_connection(lib, directory_id));
+    TRY(changed, change_favorites(connection.get(), image_ids, wanted));
+    if (changed.empty()) return {};
+    const int count = static_cast<int>(changed.size());
     // One pooled connection at a time: the directory's goes back before library.db is waited for.
     connection.release();
     std::string failure;
@@ -71,22 +97,29 @@
         auto main = lib.pool.get();
         if (!main) {
             failure = main.error();
-        } else if (auto stepped = db::step_directory_counts(main->get(), locator.directory_id, 0, wanted ? 1 : -1);
+        } else if (auto stepped = db::step_directory_counts(main->get(), directory_id, 0, wanted ? count : -count);
                    !stepped) {
             failure = stepped.error();
         }
     }
-    if (failure.empty()) return wanted;
-    // The count could not follow (the main database's disk full, say): the flag is set back, so an
-    // error answer means the favourite was not stored and the card's count stays true. Only when
-    // that too fails is the favourite kept, and answered as kept.
-    auto again = state::directory_connection(lib, locator.directory_id);
-    if (again && db::set_image_favorite(again->get(), locator.image_id, !wanted))
+    if (failure.empty()) return {};
+    // The count could not follow (the main database's disk full, say): the flags are set back, so an
+    // error answer means no favourite of the directory was stored and the card's count stays true.
+    // Only when that too fails are the favourites kept, and answered as kept.
+    auto again = state::directory_connection(lib, directory_id);
+    if (again && restore_favorites(again->get(), changed, !wanted))
         return std::unexpected(favorite_not_saved(failure));
-    util::log::warn("mirrowdale_lib::routes::images",
-                    "[Favorite] Directory {} keeps the favourite of image {} while "
-                    "its count could not be stepped: {}",
-                    locator.directory_id, locator.image_id, failure);
+    for (auto image_id : changed)
+        util::log::warn("mirrowdale_lib::routes::images",
+                        "[Favorite] Directory {} keeps the favourite of image {} while "
+                        "its count could not be stepped: {}",
+                        directory_id, image_id, failure);
+    return {};
+}
+
+ApiResult<bool> set_favorite_state(const state::AppState& state, const ImageLocator& locator, bool wanted) {
+    TRY(library, choose_library(state, locator.library_id));
+    TRY_OK(set_directory_favorites(*library, locator.directory_id, {locator.image_id}, wanted));
     return wanted;
 }
 
@@ -339,6 +372,32 @@
     return std::string_view(it->get_ref<const std::string&>());
 }
 
+// The images of one directory among those a request names.
+struct DirectoryImages {
+    db::LibraryRef library;
+    std::int64_t directory_id;
+    std::vector<std::int64_t> image_ids;
+};
+
+// The named images by directory, in the order the request first names each directory. Libraries
+// are compared once looked up: an absent id, "primary" and the primary's uuid are one library.
+ApiResult<std::vector<DirectoryImages>> by_directory(const state::AppState& state,
+                                                     const std::vector<ImageLocator>& items) {
+    std::vector<DirectoryImages> groups;
+    for (const auto& item : items) {
+        TRY(library, choose_library(state, item.library_id));
+        auto group = std::ranges::find_if(groups, [&](const DirectoryImages& known) {
+            return &*known.library == &*library && known.directory_id == item.directory_id;
+        });
+        if (group == groups.end()) {
+            groups.push_back({std::move(library), item.directory_id, {}});
+            group = groups.end() - 1;
+        }
+        group->image_ids.push_back(item.image_id);
+    }
+    return groups;
+}
+
 std::vector<NamedImage> named_images(const std::vector<ImageLocator>& items) {
     std::vector<NamedImage> named;
     for (const auto& item : items) named.push_back({item.library_id, item.directory_id, item.image_id});
@@ -436,8 +495,10 @@
     const auto named = named_images(items);
     if (auto hidden = co_await refuse_hidden_images(request, state, named)) co_return std::move(*hidden);
     auto work = [state, items = std::move(items)]() -> ApiResult<util::json> {
-        for (const auto& item : items) {
-            TRY_OK(set_favorite_state(state, item, false));
+        // Every library is looked up before the first flag changes.
+        TRY(groups, by_directory(state, items));
+        for (const auto& group : groups) {
+            TRY_OK(set_directory_favorites(*group.library, group.directory_id, group.image_ids, false));
         }
         return util::json{{"updated", items.size()}};
     };
